The ball pointer suite only ever shows the pointer over one ball. The table moves it from ball to ball as the player chooses, yet no test says what happens to the bobbing then. We want cases for a pointer that goes to another ball while it is shown, and after it has been hidden: it should stand over the new ball and carry on with its bobbing instead of starting again. At least one case should use an offset and amplitude other than the defaults. The frame checks should also cover the pointer's height in the world, which is missing today.

The pointer exists to mark the ball the player is choosing, so moving between balls is its normal life. The table does this through ShowAt, which stores the new centre in basePosition and sets the state to Shown, and does nothing else. The bobbing test has a single ball constant at (0.3, 0.02625, -0.4), and both the first ShowAt and the one after the hidden frames use it. A pointer that stayed at the first ball it was ever given would therefore pass these checks.

There is a second, smaller gap in the loop over the steps. It reads the height from the controller's matrix through PointerY, but from the node's world matrix it compares only x and z with the ball. The world matrix is what places the node in the scene, so its height deserves a check as well. The pointer's node is a child of the root, and the existing exact comparisons of x and z already hold there, so the world height should agree with the controller's height within the same tolerance of 1e-5.

Both gaps concern the same question, namely whether the pointer is over this ball at this height. I want to ask it in one helper, ExpectOver, which takes the pointer, the ball and the expected height. It checks visibility, the controller's height, and all three coordinates of the world position. The loop then makes one call per frame and keeps its own check that the phase stays at or below 6.2831853. Every check the loop makes today is still made, either in the helper or beside it.

The alternative is to repeat the visibility and position checks in each new case. That would put the same five expectations in three places, and the world height could easily be forgotten again in one of them. The cost of a helper is that a failure is reported at a line inside it. Inside the loop this loses nothing important, because all four steps already share the same lines. For the new cases I name each situation with SCOPED_TRACE, so a failure says which move went wrong.

The moves while shown get a test of their own. With Period at 2 seconds, a frame of 0.5 seconds is a quarter turn. The test calls ShowAt before each of four such frames: over the first ball, over the second, over the second again, and back over the first. The third call matters because the table may well call ShowAt repeatedly for a ball that has not changed, and that must not disturb the bobbing either.

This test also sets UpOffset to 0.2 and Amplitude to 0.05. The existing middle height is ball.y + 0.12f, which is the default offset written in as a number, so a pointer that ignored its offset member would go unnoticed there. Update probably reads these members every frame, as it evidently does with Period, since the existing test changes Period after Init and relies on the result. Setting them before the first ShowAt keeps the case independent of how a change in the middle of a bob would look.

Here is how the second move works out. The second ball is at height 0.05, so its middle is 0.05 + 0.2 = 0.25. The phase has run for half a turn by then, so the pointer must be at 0.25. If ShowAt restarted the phase, the pointer would be a quarter turn in and stand at 0.30, far outside the tolerance. Under the present checks that same fault would go unseen for a move while shown, because none of them makes such a move.

The move after hiding belongs at the end of the existing bobbing test, because that test has just brought the pointer to the middle, half a turn in. From there I hide it, let 0.3 seconds pass, show it over another ball at (-0.2, 0.05, 0.7) and run 0.5 seconds. The expected height is the bottom, 0.05 + 0.12 - 0.04 = 0.13. A restarted phase would give 0.21 instead, and a pointer left over the old ball would fail on x and z. The existing check that it goes on from where it stood remains in front of this.

I give the extra balls a height of 0.05, unlike the first ball's 0.02625. Real balls lying on the table would share one height, but then a pointer that took only x and z from the new centre would still pass. With different heights, y has to follow the ball too. I keep the comparisons of x and z exact, as they are now, because these coordinates should simply be copied through.

The rest is small. The opening comment of the file lists what the suite covers, so it should mention moving to another ball. No behaviour of the game changes, and TableScene already offers all the setup these cases need. The one thing I take on trust is that Update builds the height from basePosition, UpOffset and Amplitude in the way the header's description and the present expectations imply.

@@ -1,5 +1,6 @@
 // The ball pointer: taken over at its node, hidden until the table shows it, bobbing
-// over the ball with its period and amplitude, standing still while hidden.
+// over the ball with its period and amplitude, moving to another ball without starting
+// the bobbing again, standing still while hidden.
 #include "tests/game/table/TableFixture.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
 // replaces with its own, so Init has to come before any frame that is measured. Time advances only
 // through Frame, and the phase it builds up is what the tests follow.
 float PointerY(g::BallPointer* p) { return Translation(p->GetNode()->GetControl()->GetMatrix()).y; }
+
+// The pointer is shown straight over the ball at the height y, by its controller and in the world.
+void ExpectOver(g::BallPointer* p, const x::Vector3_<float>& ball, float y)
+{
+    EXPECT_TRUE(p->GetNode()->visible);
+    EXPECT_NEAR(PointerY(p), y, 1e-5f);
+    const x::Vector3_<float> at = Translation(p->GetNode()->GetWorldMatrix());
+    EXPECT_EQ(at.x, ball.x);
+    EXPECT_NEAR(at.y, y, 1e-5f);
+    EXPECT_EQ(at.z, ball.z);
+}
 
 TEST(BallPointer, InitTakesTheNodeOverAndHides)
 {
@@ -51,6 +63,7 @@
     // 0.12 = 0.14625, the top 0.18625 and the bottom 0.10625.
     t.pointer->Period = 2.0f;
     const x::Vector3_<float> ball{0.3f, 0.02625f, -0.4f};
+    const x::Vector3_<float> other{-0.2f, 0.05f, 0.7f};
     t.pointer->ShowAt(ball);
     const float mid = ball.y + 0.12f;
     struct Step {
@@ -64,13 +77,9 @@
     };
     for (const Step& s : steps) {
         t.Frame(s.seconds);
-        EXPECT_TRUE(t.pointer->GetNode()->visible);
-        EXPECT_NEAR(PointerY(t.pointer), s.y, 1e-5f);
+        ExpectOver(t.pointer, ball, s.y);
         // The phase is kept within one turn, also after the fourth step has completed the period.
         EXPECT_LE(t.pointer->phase, 6.2831853f);
-        const x::Vector3_<float> at = Translation(t.pointer->GetNode()->GetWorldMatrix());
-        EXPECT_EQ(at.x, ball.x);
-        EXPECT_EQ(at.z, ball.z);
     }
     // Stops at the top, a quarter turn in. The 0.6 seconds hidden must not count, so 0.5 more
     // after ShowAt ends at the middle; a phase reset by ShowAt would end at the top instead.
@@ -84,6 +93,42 @@
     t.pointer->ShowAt(ball);
     t.Frame(0.5f);
     EXPECT_NEAR(PointerY(t.pointer), mid, 1e-5f) << "on from where it stood";
+    // Hidden half a turn in and shown over another ball: a quarter turn more is the bottom there.
+    t.pointer->Hide();
+    t.Frame(0.3f);
+    t.pointer->ShowAt(other);
+    t.Frame(0.5f);
+    SCOPED_TRACE("over another ball after hiding");
+    ExpectOver(t.pointer, other, other.y + 0.12f - 0.04f);
+}
+
+TEST(BallPointer, MovesFromBallToBallWithoutStartingOver)
+{
+    TableScene t;
+    t.pointer->Init();
+    // An offset and an amplitude other than the defaults; each frame of 0.5 is a quarter turn.
+    t.pointer->Period = 2.0f;
+    t.pointer->UpOffset = 0.2f;
+    t.pointer->Amplitude = 0.05f;
+    const x::Vector3_<float> first{0.3f, 0.02625f, -0.4f};
+    const x::Vector3_<float> second{-0.5f, 0.05f, 0.9f};
+    // A phase reset by ShowAt would put the pointer at the top after every move.
+    struct Move {
+        const char* what;
+        x::Vector3_<float> ball;
+        float swing;
+    } moves[] = {
+        {"over the first ball: the top", first, 0.05f},
+        {"on to the second ball: the middle", second, 0.0f},
+        {"shown over the second ball again: the bottom", second, -0.05f},
+        {"back to the first ball: the middle", first, 0.0f},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        t.pointer->ShowAt(m.ball);
+        t.Frame(0.5f);
+        ExpectOver(t.pointer, m.ball, m.ball.y + 0.2f + m.swing);
+    }
 }
 
 } // namespace
